When a step of DropToBatchTest goes wrong, the test does not end cleanly. If the verdict dialog has no create button, or a different dialog comes up, the failure is recorded but the dialog stays open, so the test can hang instead of reporting. If a key press finds no focused widget while cells are being mended, the mending carries on with further keys and further problems. We want such a failure to close the dialog concerned, stop the mending and end the test, so that whoever reads the output sees the real cause. A good run must behave as it does now.

The cause is how googletest's fatal assertions work. An `ASSERT_` macro records the failure and returns from the function it stands in, and from nothing further out. This fixture does its work in small void helpers that call each other, so a failure inside `press` ends `press` alone, and the helper that called it continues with its next line.

`agree` is the worst case. It runs while the verdict dialog is open, and its first two checks are `ASSERT_NE` on the cast to `VerdictDialog` and on `button_create`. When either fails, `agree` returns and the modal dialog is still on screen. The `Ctrl+Return` that opened it probably waits in the dialog's own event loop, so the test stands still until something outside kills it. The end of the same function already knows this danger, because there `verdict->reject()` is called precisely so that the test does not hang.

The missing button is a realistic case. `VerdictDialog` has no create button where something refuses the batch, so a new refusal rule is enough to get there. Take a verdict with one refusal: today `create` is null, "it cannot be created" is recorded and the dialog stays open. With the new lines the same text is recorded as a fatal failure, the dialog is rejected and control goes back to the test body.

I put the closing and the failing into one helper, `giveUp`, which takes the modal widget and a reason. It calls `reject()` on a `QDialog` and `close()` on any other widget. I prefer `reject()` for dialogs because a message box without an escape button ignores a plain close, and an unexpected message box is the likeliest thing to arrive in place of the verdict. The dialog is closed before `FAIL()`, since `FAIL()` returns immediately. The end of `agree` uses the same helper, so that its failure becomes fatal too and its text stays as it is.

In the mending, `typeIntoCell` presses F2 and Ctrl+A, types, and presses Return. Suppose no widget has the focus. Today the first `press` fails and returns, the second does the same, and then `QTest::keyClicks` is handed the null result of `QApplication::focusWidget()`. Qt then looks for some other receiver or asserts, and neither says anything useful about the cell. Wrapping each `press` in `ASSERT_NO_FATAL_FAILURE` ends `typeIntoCell` at the F2. The focus is also checked once more before the typing, because the widget that takes the text is not necessarily the one that took F2.

`replaceInColumn` needs both measures. Its callback types into `modal.focusWidget()`, which may be null, so it now gives up on the dialog in that case. The failure is raised inside the nested event loop, but on the same thread and during the Ctrl+H press. `ASSERT_NO_FATAL_FAILURE` around that press therefore notices it, and `replaceInColumn` returns before it waits for the window to become active. I keep the second `modal.focusWidget()` call for the Return key, so a good run sends the same keys to the same widgets.

In `mend`, the branch for a wrong market presses the right arrow twice before typing "SH". If the first arrow fails and the focus comes back afterwards, "SH" could land in the wrong cell, so both arrows are wrapped as well. The last action of a branch needs no wrapping, because nothing follows it there.

`mendAll` returns an `int`, and the `ASSERT_` macros only compile in functions that return void. I considered making it void with an output parameter, but asking `HasFatalFailure()` after each `mend` is smaller and is the way googletest offers for this. If the third problem fails to be mended, the present loop moves on to a fourth step and repeats the trouble until the errors are gone or `MostSteps` is reached. The new loop returns 3.

The test body still has to react. Usually errors are left, and the existing `ASSERT_FALSE(panel().hasErrors())` then stops the test and prints the steps and what remains, which is worth having beside the original failure. There is one gap: the last replacement may clear the last error and then fail while waiting for the window. In that case `hasErrors()` is false and the body would go on to create the batch, so I return there when a fatal failure has occurred. This check comes after the assertion so that the list of remaining errors is not lost.

No expectation is weakened. The two checks at the start of `agree` remain fatal, now with the dialog closed, and the extra assertions ask only for a focused widget, which the typing needs in any case. I add no separate test for the failing paths, since a case that provokes them would itself have to intercept the fatal failure. What has to be checked is that the existing case still passes, and that a refused verdict, tried by hand, ends with "it cannot be created" and no open dialog.

@@ -63,6 +63,19 @@
     FileGrid& grid() { return *window->importPage()->grid(); }
     ProblemsPanel& panel() { return *window->importPage()->problems(); }
 
+    /// Closes a modal window and fails the test: left open, it would keep the key that opened it from
+    /// ever returning.
+    static void giveUp(QWidget& modal, const char* why)
+    {
+        // A message box may ignore close(), but no dialog ignores reject().
+        if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+            dialog->reject();
+        } else {
+            modal.close();
+        }
+        FAIL() << why;
+    }
+
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QWidget* focus = QApplication::focusWidget();
@@ -106,10 +119,12 @@
     {
         // F2 opens the editor of the current cell, Ctrl+A selects what it holds so typing replaces
         // it, and Return commits.
-        press(Qt::Key_F2);
-        press(Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(QApplication::focusWidget(), text);
-        press(Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_F2));
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_A, Qt::ControlModifier));
+        QWidget* editor = QApplication::focusWidget();
+        ASSERT_NE(editor, nullptr) << "nothing takes the text " << text.toStdString();
+        QTest::keyClicks(editor, text);
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return));
         QCoreApplication::processEvents(); // the editor hands over what was typed afterwards
     }
 
@@ -118,10 +133,15 @@
         // The dialog opened by Ctrl+H gets the text and Return in its focused field, so the whole
         // column is replaced.
         whenModal([text](QWidget& modal) {
+            if (!modal.focusWidget()) {
+                giveUp(modal, "no field of the dialog has the focus");
+                return;
+            }
             QTest::keyClicks(modal.focusWidget(), text);
             QTest::keyClick(modal.focusWidget(), Qt::Key_Return);
         });
-        press(Qt::Key_H, Qt::ControlModifier);
+        // The dialog is answered while this key is pressed, so a failure in there counts here too.
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_H, Qt::ControlModifier));
         window->activateWindow(); // off screen, a closed dialog does not hand the activity back
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
@@ -135,8 +155,9 @@
         if (problem.fault.rule == table::rule::OrderWithoutCode) {
             typeIntoCell("600000"_s);
         } else if (title == "证券代码"_s && problem.fault.cell == "600000"_s) {
-            press(Qt::Key_Right); // the code is right, so the market beside the name is not
-            press(Qt::Key_Right);
+            // The code is right, so the market beside the name is not.
+            ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Right));
+            ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Right));
             typeIntoCell("SH"_s);
         } else if (title == "风格参数"_s) {
             // A style of another system is replaced in the whole column by neutral.
@@ -174,6 +195,11 @@
                 return steps;
             }
             mend(panel().problems().at(current));
+            // A fatal failure ends only the helper that it happens in; further keys would go to
+            // whatever has the focus by now.
+            if (HasFatalFailure()) {
+                return steps;
+            }
         }
         return steps;
     }
@@ -197,9 +223,15 @@
     static void agree(QWidget& modal)
     {
         auto* verdict = qobject_cast<VerdictDialog*>(&modal);
-        ASSERT_NE(verdict, nullptr);
+        if (!verdict) {
+            giveUp(modal, "the modal window is not the verdict");
+            return;
+        }
         auto* create = verdict->findChild<QAbstractButton*>("button_create"_s);
-        ASSERT_NE(create, nullptr) << "it cannot be created";
+        if (!create) {
+            giveUp(modal, "it cannot be created");
+            return;
+        }
         // Bound on Tab stops, so a focus chain that never reaches the create button still ends.
         constexpr int mostStops = 100;
         for (int stop = 0; stop < mostStops && verdict->isVisible(); ++stop) {
@@ -215,10 +247,8 @@
             }
             QTest::keyClick(verdict->focusWidget(), Qt::Key_Tab);
         }
-        // Reached only when the create button was never pressed; reject closes the dialog so the
-        // test does not hang.
-        ADD_FAILURE() << "the keyboard did not reach the button";
-        verdict->reject();
+        // Reached only when the create button was never pressed.
+        giveUp(*verdict, "the keyboard did not reach the button");
     }
 };
 
@@ -240,6 +270,9 @@
 
     const int steps = mendAll();
     ASSERT_FALSE(panel().hasErrors()) << steps << " steps left: " << remaining();
+    if (HasFatalFailure()) {
+        return; // no error is left, but a step of the mending failed
+    }
     // The mending may still be catching up with the grid; waits for it before counting rows.
     ASSERT_TRUE(eventually([this] { return !window->importPage()->mending()->isBehind(); }));
     // Rows taken out of the copy are subtracted from the 300 to give the expected parameter rows.
